The test helpers that read the chart back each walk their text by hand. points_of and the loop over tidy's messages repeat the same index arithmetic, and view_box_of rewrites every other space of the viewBox into a comma so that four plain numbers can pass as two points. That is hard to follow, and a malformed viewBox is reported as a point without a comma, or not at all when it is empty. Reading these texts should be plain and done one way, a viewBox without four fields should be reported as such, and the existing checks should stay as strict.

Three places in this test take a text apart at a single character. points_of cuts a points attribute at spaces, the tidy test cuts standard error at line breaks, and view_box_of needs the four numbers of a viewBox. The first two contain the same loop: find the separator, fall back to the size of the text, take the substring, and step one past the end. Only the variable names, the separator, the type of the part and the place of the step differ.

view_box_of is the awkward one. It has no such loop of its own, so it borrows points_of, which only understands pairs joined by a comma. To fit, a lambda copies the attribute, counts spaces, and turns the odd-numbered ones into commas, with the count hidden inside an && condition. The result is two values of type point, of which the second is really a width and a height. The comment on point even has to admit this second use.

With the viewBox "0 0 800 400", the lambda produces "0,0 800,400", points_of returns the corners (0, 0) and (800, 400), and the function returns a width of 800 and a height of 400. Read directly, the same text gives the fields 0, 0, 800 and 400, and the last two are the size. The result is identical, and the detour through commas has nothing left to do.

The detour also spoils the failure messages. A viewBox of "0 0 800" becomes "0,0 800", and the recorded failure complains about a point without a comma, although no viewBox written with spaces has one. An empty viewBox yields no corners and returns zeros without recording anything, so the cause has to be guessed from whatever check fails later. I want view_box_of to state that it expected four fields and to quote the attribute it got. Both examples then produce that message, with a count of 3 for the first and 0 for the second.

So I add one small helper, split, which returns the parts of a text between occurrences of a separator, and let all three places use it. Letting view_box_of have a third hand-written loop would remove the comma trick but add to the repetition. A string stream with operator>> would be shorter for the viewBox, but it skips runs of whitespace. For a points attribute that would hide a doubled space, which is reported today, and then the two attributes would be read by different rules.

The exact rules of split matter, because the checks must not become looser. Two separators in a row have to give an empty part. For "1,2  3,4" points_of today reaches an empty pair after the first point and fails the comma check, and it still does when the pairs come from split. A separator at the very end must give no extra part, because the present loops stop once the position reaches the size of the text. "a\nb\n" is therefore two lines, and an empty text has no parts at all, so points_of still returns an empty vector for an empty value.

I leave the division of a pair at its comma as it is. Using split there looks tempting, but for "1,2," it would return the two parts "1" and "2", since the separator at the end leaves nothing behind it, and the stray comma would pass. The present code hands "2," to number, which reports the character left over. Keeping find for the comma preserves that check, and the early break for a pair without a comma stays too.

In view_box_of I convert all four fields with number, not just the last two. Today the origin is parsed as part of the first corner, so a text such as "x 0 800 400" is reported, and reading only the size would lose that. The early return of an empty view_box also stays for any count other than four, because the function indexes the third and fourth fields afterwards.

split returns string_view parts to avoid copying, so the text must outlive them. That holds in each use. In points_of the parts refer to the parameter value, whose characters live at least until the call returns. In view_box_of they refer to the local string box, and in the tidy test to tidy.err, which is a member of a local result. I state the requirement in the comment on split, since calling it on a temporary string in a range-based for would leave dangling views. In the tidy loop, line becomes a string_view instead of a string, and the find calls and the output to the failure message work on it unchanged.

No new test case is needed, as these are the helpers of the tests themselves and the chart's behaviour is not touched. The requirement of four fields should hold for the chart as it stands: a size comes back today without a recorded failure only when the attribute divides into exactly two pairs of valid numbers, which means four fields. The comment on point has to lose its remark about sizes, since the type then holds positions alone.

@@ -78,6 +78,23 @@
     return tag.find(" " + std::string(name) + "=\"") != std::string_view::npos;
 }
 
+// The parts of `text` between the separators, as views into it: the text has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    // Two separators in a row leave an empty part, for the caller to judge. One at the very end
+    // leaves none, so "a\nb\n" has two lines and not three.
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(at, end - at));
+        // Steps over the separator. After the last part, end is the size of the text, so this
+        // goes one past it and the loop ends.
+        at = end + 1;
+    }
+    return parts;
+}
+
 // The whole text has to be a number: "12px" parses as 12 but leaves two characters over and is
 // reported. A failure is recorded without stopping the test, and text that does not parse at all
 // comes back as 0.
@@ -96,8 +113,7 @@
     return value.empty() ? std::nan("") : number(value);
 }
 
-// A position in the drawing's own units, as written in a points attribute; view_box_of() also uses
-// it to hold a pair of sizes.
+// A position in the drawing's own units, as written in a points attribute.
 struct point {
     double x;
     double y;
@@ -108,20 +124,13 @@
 // failure, so callers that need points assert that there are some.
 std::vector<point> points_of(std::string_view value) {
     std::vector<point> points;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        std::size_t end = value.find(' ', at);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view pair = value.substr(at, end - at);
+    for (const std::string_view pair : split(value, ' ')) {
         const std::size_t comma = pair.find(',');
         EXPECT_NE(comma, std::string_view::npos) << "a point without a comma: " << pair;
         // Without a comma the pair cannot be divided, so reading stops and the points found so far
         // are returned.
         if (comma == std::string_view::npos) break;
         points.push_back({number(pair.substr(0, comma)), number(pair.substr(comma + 1))});
-        // Steps over the space. After the last pair, end is the size of the value, so this goes
-        // one past it and the loop ends.
-        at = end + 1;
     }
     return points;
 }
@@ -221,20 +230,13 @@
     const std::vector<element> svgs = elements(html, "svg");
     if (svgs.empty()) return {};
     const std::string box = attribute(svgs.front().tag, "viewBox");
-    const std::vector<point> corners = points_of([&] {
-        std::string pairs = box;  // "0 0 W H" as the two points "0,0 W,H"
-        std::size_t spaces = 0;
-        for (char& c : pairs) {
-            // The odd-numbered spaces become commas and the even ones stay: "0 0 800 400" turns
-            // into "0,0 800,400", which points_of() reads as two corners. As the box starts at 0
-            // 0, the second corner is its size. Only spaces advance the count, since && stops at
-            // any other character.
-            if (c == ' ' && ++spaces % 2 == 1) c = ',';
-        }
-        return pairs;
-    }());
-    if (corners.size() != 2) return {};
-    return {corners[1].x, corners[1].y};
+    // "0 0 W H": the origin, then the size. The origin is converted as well, so that every field
+    // has to be a number.
+    std::vector<double> fields;
+    for (const std::string_view field : split(box, ' ')) fields.push_back(number(field));
+    EXPECT_EQ(fields.size(), 4u) << "not a viewBox: \"" << box << "\"";
+    if (fields.size() != 4) return {};
+    return {fields[2], fields[3]};
 }
 
 // ---- Seasons ----------------------------------------------------------------------------------
@@ -759,14 +761,9 @@
     // Tidy 5.6 checks an <svg>'s <title> against the attributes of HTML's <title>, which has no
     // id in its list; that warning, one per chart, is the only one a page may get.
     const std::string_view known = "Warning: <title> proprietary attribute \"id\"";
-    std::size_t start = 0;
     // Goes through the messages one line at a time, including a last one without a line break.
     // Blank lines are passed over; any other has to be the one known warning.
-    while (start < tidy.err.size()) {
-        std::size_t end = tidy.err.find('\n', start);
-        if (end == std::string::npos) end = tidy.err.size();
-        const std::string line = tidy.err.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view line : split(tidy.err, '\n')) {
         if (line.empty()) continue;
         EXPECT_EQ(line.find("Error:"), std::string::npos) << line;
         EXPECT_NE(line.find(known), std::string::npos) << line;
